The slots of the extension feed tests repeat the same plumbing. Each slot carries its own block that turns an exception into a test failure, each holder is kept alive by a watch with an empty callback, every join check names the client again, and the lists are read by dereferencing an optional by hand. This hides the steps that matter. Each of these should be stated once, with the tests' waits and comparisons just as strict as now. An exception must still fail the running test with its text; it is acceptable that these failures share one reported source line.

The three slots have the same frame. Each opens a `try`, does its work, and ends in a `catch (...)` that passes `core::describeException(std::current_exception())` to `QFAIL`. The frame is necessary, because Qt Test does not expect an exception to leave a slot. But it is written three times, and a new slot has to copy it correctly. In `initTestCase` the frame is longer than the two statements it protects.

The frame fits in one function template, `failOnException`, that takes the slot's body as a callable. I prefer a template to a macro because the body remains ordinary code and the statements keep their indentation. A `std::function` parameter would also work, but the body is called once and never stored, so type erasure would add nothing.

The Qt Test macros need care here, because `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in when they fail. Inside a lambda they leave the lambda only, not the slot. That is harmless as long as the slot has nothing after the call to `failOnException`, which holds for all three slots. I state this condition in the helper's comment, since someone who later puts a statement after the call would otherwise be surprised.

`initTestCase` depends on the same point. Its comment says that Qt Test skips the tests if it fails, so that they can count on `m_owner` and `m_server`. `QFAIL` records the failure on the running test function, whichever C++ function calls the macro. A failed account creation therefore still counts as a failure of `initTestCase`, and the comment remains true.

One visible detail does change. `QFAIL` reports the source line it stands on, so an exception from any slot is now reported at the line inside `failOnException`, where today each slot reports its own `catch`. Little is lost, because the present line is that of the `catch` and not of the statement that threw. Qt Test prints the name of the test function next to the message, and that is enough to tell the slots apart.

As an example, suppose `createServer` throws a `std::runtime_error` with the text "coroutine did not finish in time", which is what `runTask` throws on a time-out. Under the present lines the `catch` in `initTestCase` describes the exception and fails with that text. Under the new lines the exception leaves the lambda, the `catch` in `failOnException` describes it the same way, and the message is identical.

The order of destruction also has to hold. In the first test, `watcher` is declared after `h`, so that both watches end before the holders are destroyed. These objects become locals of the lambda instead of locals of the `try` block. They are still destroyed in reverse order of declaration, and on an exception they are still gone before the handler runs. I can therefore leave that comment as it is.

The second repetition is `state::watch` with the callback `[](const auto &) {}`, which occurs three times. The empty callback looks like an oversight until one knows that an auto-disposed holder ends soon after its last watcher has left. The watch is there only to keep the holder alive, and the tests read the values directly. A helper called `keepWatched` says so in its name, and its comment gives the reason. It takes any number of holders, because the first test needs two and the panel test needs one.

`keepWatched` uses a fold over the comma operator, which evaluates from left to right. That matters a little, because `state::watch` reads the holder at once and so starts its computation. `enabled` is therefore still started before `all`. The context is passed by reference. The panel test passes `*watcher`, so resetting the `unique_ptr` still deletes the context and ends the panel's only watch, which its last wait depends on.

The free function `joined` takes the client, so all four calls pass `m_owner->client`, although `h` has just been built from that same client. I make it a member of `FeedHolders`, which keeps a reference to the client's real-time feed. The question then goes to the feed the holders really use. The predicate is unchanged: the channel must have exactly the given name, and `isJoined()` must be true. A listed channel whose join is still under way continues to answer false.

The new reference is the first member of `FeedHolders`, ahead of the comment about destruction order, and the initializers follow the order of declaration. A reference has nothing to destroy, so the rule that comment describes for the holders, the zone and the cell is unaffected. `providers` receives the same `RealtimeClient` as before, only through the member. I store the feed rather than the whole client, because `joined` needs nothing else from it.

The third awkward spot is how the lists are read. One wait checks `hasData()` before it dereferences `data`, the wait on `all` checks only `!isLoading()`, and the comparisons dereference without any check. Earlier waits make this safe in practice, since `data` keeps the last value while the list reloads, but a reader has to work that out each time. `rowsOf` returns the rows, or an empty list if nothing has arrived, and so removes the question.

Some values show that the waits stay equally strict. While `enabled` holds the toggled and the kept extension, its size is 2 and the wait for 1 is false, both now and with `rowsOf`. Once it holds only the kept one, both forms are true. With no data at all, the present form stops at `hasData()`, and the new one compares 0 with 1, so both are false. For `all`, a failure without data would today dereference an empty optional. In the new form the size is 0, the wait for 2 runs out, and `QVERIFY` fails cleanly.

I keep the `hasData()` calls in the first wait, because an empty list and a list that has not been loaded must stay distinct there. I also leave the last wait on `isLoading()` and the check of `h.errors` alone, since each states something of its own. The existing tests are the right check for this work: they must pass with the same waits, the same expected ids and the same broadcast status of 202. No additional case is needed, because the backend is asked for nothing new.

@@ -27,10 +27,22 @@
 /// The extension holders on the client's own real-time feed.
 struct FeedHolders {
     explicit FeedHolders(supabase::SupabaseClient &client)
-        : zone([this](std::exception_ptr error) { errors.append(error); })
-        , providers(client, client.realtime(), zone, selectedServerId)
+        : realtime(client.realtime())
+        , zone([this](std::exception_ptr error) { errors.append(error); })
+        , providers(client, realtime, zone, selectedServerId)
     {
     }
+
+    // Asks for the joined state as well as the name, so a listed channel whose join is still under
+    // way does not count. The full name is needed, prefix and ids included.
+    bool joined(const QString &name) const
+    {
+        const QList<supabase::RealtimeChannel *> channels = realtime.channels();
+        return std::any_of(channels.cbegin(), channels.cend(),
+            [&](const supabase::RealtimeChannel *channel) { return channel->name() == name && channel->isJoined(); });
+    }
+
+    supabase::RealtimeClient &realtime;
 
     // The order of these members matters: they are destroyed from the bottom up, so the holders go
     // first, while the zone and the cell they were given still exist. The error list outlives the
@@ -41,13 +53,29 @@
     providers::ExtensionProviders providers;
 };
 
-// Asks for the joined state as well as the name, so a listed channel whose join is still under way
-// does not count. The full name is needed, prefix and ids included.
-bool joined(supabase::SupabaseClient &client, const QString &name)
+/// Runs the body of a slot and turns an exception that leaves it into QFAIL. A check that fails in
+/// the body returns from the body only, so a slot must do nothing after this call.
+template <class F> void failOnException(F body)
 {
-    const QList<supabase::RealtimeChannel *> channels = client.realtime().channels();
-    return std::any_of(channels.cbegin(), channels.cend(),
-        [&](const supabase::RealtimeChannel *channel) { return channel->name() == name && channel->isJoined(); });
+    try {
+        body();
+    } catch (...) {
+        QFAIL(qPrintable(core::describeException(std::current_exception())));
+    }
+}
+
+/// Watches the holders until `context` is deleted, because a holder that nobody watches ends. The
+/// callback does nothing: the tests read the values themselves.
+template <class... Holders> void keepWatched(QObject &context, Holders &...holders)
+{
+    const auto ignore = [](const auto &) {};
+    (state::watch(&context, holders, ignore), ...);
+}
+
+/// The extensions the list holds now; none if no answer has arrived yet.
+QList<ServerExtension> rowsOf(state::AsyncValue<QList<ServerExtension>> &list)
+{
+    return list.read().data.value_or(QList<ServerExtension> {});
 }
 
 /// Sends a broadcast as the extension's backend does: over the REST
@@ -78,17 +106,15 @@
 // m_server being set.
 void TestExtensionFeed::initTestCase()
 {
-    try {
+    failOnException([&] {
         m_owner = std::make_unique<Account>(s(u"feedowner"));
         m_server = createServer(*m_owner, s(u"Live"));
-    } catch (...) {
-        QFAIL(qPrintable(core::describeException(std::current_exception())));
-    }
+    });
 }
 
 void TestExtensionFeed::disablingDropsAfterTheChange()
 {
-    try {
+    failOnException([&] {
         const QString kept = insertExtension(s(u"Kept"));
         const QString toggled = insertExtension(s(u"Toggled"));
         install(m_server, kept);
@@ -100,52 +126,49 @@
         auto &all = h.providers.allServerExtensionsProvider;
         // Declared after h, so both watches end before the holders are destroyed.
         QObject watcher;
-        state::watch(&watcher, enabled, [](const auto &) {});
-        state::watch(&watcher, all, [](const auto &) {});
+        keepWatched(watcher, enabled, all);
         // Data alone is not enough: if the update ran before both channels were joined, its change
         // could pass unheard and the lists would stay as they are.
         QVERIFY(waitUntil([&] {
             return enabled.read().hasData() && all.read().hasData()
-                && joined(m_owner->client, s(u"ext_panel:") + m_server)
-                && joined(m_owner->client, s(u"ext_all:") + m_server);
+                && h.joined(s(u"ext_panel:") + m_server) && h.joined(s(u"ext_all:") + m_server);
         }));
         // The later installation comes first. Exactly two entries also means that no earlier test
         // may install an enabled extension in m_server.
-        QCOMPARE(extensionIds(*enabled.read().data), (QStringList { toggled, kept }));
+        QCOMPARE(extensionIds(rowsOf(enabled)), (QStringList { toggled, kept }));
 
         // Only the table is changed here; the lists have to learn of it through the feed.
         runTask(m_owner->client.from(s(u"server_extensions"))
                     .update(object({ { s(u"enabled"), false } }))
                     .eq(s(u"id"), installation)
                     .execute());
-        QVERIFY(waitUntil([&] { return enabled.read().hasData() && enabled.read().data->size() == 1; }));
-        QCOMPARE(extensionIds(*enabled.read().data), QStringList { kept });
+        QVERIFY(waitUntil([&] { return rowsOf(enabled).size() == 1; }));
+        QCOMPARE(extensionIds(rowsOf(enabled)), QStringList { kept });
         // The full list keeps both rows, so the change shows in the flag of its first entry, the
         // toggled one.
         QVERIFY(waitUntil([&] {
-            return !all.read().isLoading() && all.read().data->size() == 2 && !all.read().data->first().enabled;
+            const QList<ServerExtension> rows = rowsOf(all);
+            return !all.read().isLoading() && rows.size() == 2 && !rows.first().enabled;
         }));
         // Left with nothing in flight: the recomputations have answered.
         QVERIFY(waitUntil([&] { return !enabled.read().isLoading() && !all.read().isLoading(); }));
         QVERIFY(h.errors.isEmpty());
-    } catch (...) {
-        QFAIL(qPrintable(core::describeException(std::current_exception())));
-    }
+    });
 }
 
 void TestExtensionFeed::panelFollowsTheExtensionsBroadcasts()
 {
-    try {
+    failOnException([&] {
         const QString extension = insertExtension(s(u"Panel"));
         install(m_server, extension);
         FeedHolders h(m_owner->client);
         auto watcher = std::make_unique<QObject>();
         auto &panel = h.providers.panelStateProvider({ m_server, extension });
-        state::watch(watcher.get(), panel, [](const auto &) {});
+        keepWatched(*watcher, panel);
         // The topic has the form panel:server:extension, and the sender must use exactly the name
         // the holder joined.
         const QString topic = s(u"panel:") + m_server + u':' + extension;
-        QVERIFY(waitUntil([&] { return joined(m_owner->client, topic); }));
+        QVERIFY(waitUntil([&] { return h.joined(topic); }));
 
         const QJsonObject state
             = object({ { s(u"widgets"), QJsonArray { object({ { s(u"type"), s(u"divider") } }) } } });
@@ -158,8 +181,6 @@
         // Ends the panel's only watch, after which the holder leaves the channel. That need not
         // happen at once, so the test waits for it.
         watcher.reset();
-        QVERIFY(waitUntil([&] { return !joined(m_owner->client, topic); }));
-    } catch (...) {
-        QFAIL(qPrintable(core::describeException(std::current_exception())));
-    }
+        QVERIFY(waitUntil([&] { return !h.joined(topic); }));
+    });
 }
